The host tests let one failure spread. A failed check in the hostile request or tray balloon tests leaves its service undeleted. The simulated Windows version stays pinned after a test, whether it passed or failed. One hostile request runs on three roads in a single case, so a failure does not name the road and skips the roads after it. The tray test likewise checks answers, looks and clicks in one pass. Each road and each of those tray concerns should fail separately, with services handed back and the simulation restored. Keep all current checks and tray rows.

The checks in these tests are sound, but a failure is badly contained. QVERIFY and QCOMPARE return from the function they stand in, so everything written after them is skipped, including the cleanup. In hostileRequests and trayBalloon the service is a raw pointer, and m_module.destroy(service) comes after the checks. One failed check therefore leaves a live service behind, possibly with a tray icon or a popup on screen, and later tests look for exactly such windows through shownWindow.

The simulated system has the same problem, and a passing test has it too. pinSystemFor calls winsim::control::reset() and then pins a version, and versionPicksService calls reset() as its last statement, as if that restored everything. The control header says that reset() leaves the OS version pin in place, and that unpinOsVersion() is the call that removes it. So after pinSystemFor("tray") the process goes on reporting 6.3.9600 until another test happens to pin something else.

QtTest already has the right hook for this. A private slot named cleanup() runs after every test function and every data row, including rows that failed. I put both calls there: reset() first, for faults, the trace, shown toasts and the back end, and then unpinOsVersion(). With that in place, the reset() in pinSystemFor and the one at the end of versionPicksService are redundant, so both can go.

For the services, I want ownership rather than more careful ordering. A std::unique_ptr whose deleter is the module's own DeleteSystemNotifyToastFn is enough, because the service must go back through the export and must not meet a plain delete in the test binary. I alias it as OwnedService. A small member function, serviceFor, pins the system for a road, creates the service, initialises it and returns null if init refuses. The tests then need one check for a usable service.

A scope guard in each test would also work, but it would repeat the same lambda in several places, and the guard would have to cope with a service handed back early. The unique_ptr has reset() for that case, and the hostile request test needs it: the service must be gone before the test waits for platform events and reads the log.

The loop over native, tray and popup in hostileRequests is the next problem. Suppose the tray answers false to isToastExist for one request. The present test stops in the second iteration, reports only the row name, and never tries the popup with that request. Nothing in the output says that the tray was at fault. With a test function per road, the same failure appears under the tray's function name, and the popup's function still runs its own row.

Crossing the rows with a road column would be the obvious table, but the rows come from addHostileRequestRows, which lives in a shared header and adds its columns and rows together. QtTest's global data would cross them, but it would apply to the whole class. So I keep hostileRequests for the native road, add one slot each for the tray and the popup, and let all three call a common body that takes the road's name.

The log check has to be restated for this. Today the test remembers the number of lines after the native road and compares it with the total at the end, which proves that the tray and popup added none. When each road has its own LogCapture, the statement becomes direct: the native road must have a line containing the logged text, and the other two must leave the list empty. Comparing with an empty QStringList loses nothing, and a failure no longer depends on what another road wrote earlier.

trayBalloon mixes more concerns. It checks the answers of showToast and updateToast, then the labels, the information icon and the timer, then the click reports, then a listener that has been let go, then the answer of hideToast. Take the row "icon a FIFO": one line, an expiration of 1500, an expected 1500 ms, and a FIFO as the icon. If its timer were wrong, the present function would return at the timed check, and nobody would learn whether the click is still reported or whether the icon leaves the tray. Split into three functions, that row fails only in trayBalloon, while trayAnswers and trayClick still give their verdicts.

I do not want to shrink coverage while splitting. At present all the tray rows go through all the phases, so each of the three functions gets the same table from a shared addBalloonRows. The request and its icon go into a small class, BalloonRow, which fetches the row's values and builds the same map as now. For the FIFO row, the type is still lines.size() - 1, which is 0, and key 1 is still the FIFO's path. The class also owns the FifoFeeder, so the FIFO lives as long as the test that names it.

The click order matters in two places. The comment about init says that each init adds a connection, so the two identical reports belong to a service initialised twice. serviceFor initialises once, so trayClick calls init a second time and still expects "activated 1 0 Open" twice. The released listener is tested on the second balloon of the same service, as it is now, so that a click after an earlier report remains covered.

Hiding goes with the answers. trayAnswers first confirms that the balloon and the QSystemTrayIconSys window are there, so that the later check that the icon has left cannot pass for lack of an icon. Then it clicks the balloon away, hides toast 0, waits for the icon to go and checks that the toast still exists. Clicking first keeps the sequence the present test uses, so I assume nothing new about hiding while the balloon is still up. The deletion of a null service stays here as well, written explicitly, because a unique_ptr never calls its deleter for null.

Each tray test needs to click the balloon and see it close, so that becomes one helper returning false if no balloon appears or if it does not go away. It looks the balloon up afresh instead of using a pointer taken earlier, which is safer for the 1500 ms rows, where the balloon may close by itself. trayBalloon uses it as its last step, so a balloon told to stay for a very long time is not left to the service's destructor.

What the tests must pin down is unchanged in substance: the same answers, texts, timer tolerance and reports, for the same rows. The differences for someone running the binary are the four additional test functions and the fact that the version pin no longer outlives a test. Other tests that need a particular version probably pin it themselves through pinSystemFor, which continues to set 6.3.9600 for the tray and 10.0.19045 for the other roads.

@@ -35,9 +35,11 @@
 // The simulated system a road's service is picked on: Windows 8.1 for the tray, 10 for the others.
 void pinSystemFor(const QString& road)
 {
-    winsim::control::reset();
     winsim::control::pinOsVersion(road == "tray" ? QVersionNumber(6, 3, 9600) : QVersionNumber(10, 0, 19045));
 }
+
+// A service that goes back to the module however its test ends: a failed check returns early.
+using OwnedService = std::unique_ptr<ISystemNotifyToast, DeleteSystemNotifyToastFn>;
 
 } // namespace
 
@@ -55,21 +57,33 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void exportsExactlyThreeFunctions();
     void versionPicksService_data();
     void versionPicksService();
     void hostileRequests_data();
     void hostileRequests();
+    void hostileRequestsInTray_data();
+    void hostileRequestsInTray();
+    void hostileRequestsInPopup_data();
+    void hostileRequestsInPopup();
     void outOfMemory_data();
     void outOfMemory();
+    void trayAnswers_data();
+    void trayAnswers();
     void trayBalloon_data();
     void trayBalloon();
+    void trayClick_data();
+    void trayClick();
     void callBackFromReport_data();
     void callBackFromReport();
     void quitWhileFadingOut_data();
     void quitWhileFadingOut();
 
 private:
+    OwnedService serviceFor(const QString& road, const QVariantMap& config = {});
+    void hostileRequestOn(const QString& road);
+
     ModuleLibrary m_module;
 };
 
@@ -77,6 +91,24 @@
 {
     QVERIFY2(m_module.isLoaded(), qPrintable(m_module.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 30000);
+}
+
+// After every row, a failed one too: the next finds the simulated system untouched. The reset leaves the
+// version pinned, so that is undone on its own.
+void TestHost::cleanup()
+{
+    winsim::control::reset();
+    winsim::control::unpinOsVersion();
+}
+
+// The road's service on the system it is picked on, after one init; null when it could not be had.
+OwnedService TestHost::serviceFor(const QString& road, const QVariantMap& config)
+{
+    pinSystemFor(road);
+    OwnedService service(m_module.create(road == "popup"), m_module.destroy);
+    if (service && !service->init(config))
+        service.reset();
+    return service;
 }
 
 void TestHost::exportsExactlyThreeFunctions()
@@ -121,7 +153,6 @@
     };
     QCOMPARE(picked(false), QString::number(service.size()) + service);
     QCOMPARE(picked(true), QStringLiteral("20ApplicationToastImpl"));
-    winsim::control::reset();
 }
 
 void TestHost::hostileRequests_data()
@@ -130,31 +161,53 @@
 }
 
 void TestHost::hostileRequests()
+{
+    hostileRequestOn("native");
+}
+
+void TestHost::hostileRequestsInTray_data()
+{
+    addHostileRequestRows();
+}
+
+void TestHost::hostileRequestsInTray()
+{
+    hostileRequestOn("tray");
+}
+
+void TestHost::hostileRequestsInPopup_data()
+{
+    addHostileRequestRows();
+}
+
+void TestHost::hostileRequestsInPopup()
+{
+    hostileRequestOn("popup");
+}
+
+// The current row's request on one road, from a new service to its deletion.
+void TestHost::hostileRequestOn(const QString& road)
 {
     QFETCH(Request, request);
     QFETCH(QString, logged);
     LogCapture log;
     auto listener = std::make_shared<RecordingListener>();
-    int nativeLines = 0;
-    for (const QString road : {"native", "tray", "popup"}) {
-        pinSystemFor(road);
-        ISystemNotifyToast* service = m_module.create(road == "popup");
-        QVERIFY(service->init({{QStringLiteral("appUserModeId"), QStringLiteral("Orvex.Office.Test")}}));
-        // Whatever is wrong in it, the request is still a toast: only the bad parts are left out.
-        const quint64 id = service->showToast(request, listener);
-        QVERIFY(service->isToastExist(id));
-        QCOMPARE(service->updateToast(id, request), road == "popup");
-        QVERIFY(service->hideToast(id));
-        m_module.destroy(service);
-        QVERIFY(winsim::control::waitForPlatformEvents());
-        QCoreApplication::sendPostedEvents();
-        if (!nativeLines)
-            nativeLines = log.lines().size();
-    }
-    winsim::control::reset();
+    OwnedService service =
+        serviceFor(road, {{QStringLiteral("appUserModeId"), QStringLiteral("Orvex.Office.Test")}});
+    QVERIFY(service != nullptr);
+    // Whatever is wrong in it, the request is still a toast: only the bad parts are left out.
+    const quint64 id = service->showToast(request, listener);
+    QVERIFY(service->isToastExist(id));
+    QCOMPARE(service->updateToast(id, request), road == "popup");
+    QVERIFY(service->hideToast(id));
+    service.reset();
+    QVERIFY(winsim::control::waitForPlatformEvents());
+    QCoreApplication::sendPostedEvents();
     const QStringList lines = log.lines();
-    QVERIFY2(!lines.filter(logged).isEmpty(), qPrintable(lines.join('\n').left(4000)));
-    QCOMPARE(lines.size(), nativeLines); // the tray and the popup write none
+    if (road == "native")
+        QVERIFY2(!lines.filter(logged).isEmpty(), qPrintable(lines.join('\n').left(4000)));
+    else
+        QCOMPARE(lines, QStringList()); // the tray and the popup write none
 }
 
 void TestHost::outOfMemory_data()
@@ -200,7 +253,10 @@
     QVERIFY2(stranded > 0, "the service's own creation failed somewhere");
 }
 
-void TestHost::trayBalloon_data()
+namespace {
+
+// The balloons that each of the tray's tests asks for, one a row.
+void addBalloonRows()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("expiration");
@@ -214,30 +270,94 @@
     QTest::newRow("icon a FIFO") << QStringList{"Report ready"} << 1500 << 1500 << true;
 }
 
-// The balloon a person sees, and what the tray's service answers.
-void TestHost::trayBalloon()
+// The current row's request; its icon is the test data's file, or a FIFO that hands out the same bytes.
+class BalloonRow
+{
+public:
+    BalloonRow() : m_icon(readIcon()), m_fifo(QStringLiteral("icon.png"), m_icon) {}
+
+    bool isValid() const { return !m_icon.isEmpty() && m_fifo.isValid(); }
+    bool fifoOpened() const { return m_fifo.wasOpened(); }
+    Request request() const
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, expiration);
+        QFETCH(bool, fifoIcon);
+        return {{0, lines.size() - 1}, {1, fifoIcon ? m_fifo.path() : iconFile()}, {5, lines},
+                {9, expiration}, {10, QStringList{R"({"text":"Open","action":"open-file"})"}}};
+    }
+
+private:
+    static QString iconFile() { return QStringLiteral(SNT_TEST_DATA_DIR "/toast-icon.png"); }
+    static QByteArray readIcon()
+    {
+        QFile file(iconFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray m_icon;
+    FifoFeeder m_fifo;
+};
+
+// Clicks the balloon once it shows; false when none does, or when it stays after the click.
+bool clickBalloonAway()
+{
+    if (!QTest::qWaitFor([] { return shownWindow("QBalloonTip") != nullptr; }))
+        return false;
+    QTest::mouseClick(shownWindow("QBalloonTip"), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    return QTest::qWaitFor([] { return shownWindow("QBalloonTip") == nullptr; });
+}
+
+} // namespace
+
+void TestHost::trayAnswers_data()
+{
+    addBalloonRows();
+}
+
+// What the tray's service answers, from a request it refuses to the icon it takes away.
+void TestHost::trayAnswers()
 {
     QFETCH(QStringList, lines);
-    QFETCH(int, expiration);
-    QFETCH(int, expectedMs);
-    QFETCH(bool, fifoIcon);
-    QFile icon(QStringLiteral(SNT_TEST_DATA_DIR "/toast-icon.png"));
-    QVERIFY(icon.open(QIODevice::ReadOnly));
-    FifoFeeder fifo(QStringLiteral("icon.png"), icon.readAll());
-    QVERIFY(fifo.isValid());
-    pinSystemFor("tray");
-    ISystemNotifyToast* service = m_module.create(false);
-    // Each init adds a connection: every click is heard twice.
-    QVERIFY(service && service->init({}) && service->init({}));
+    BalloonRow row;
+    QVERIFY(row.isValid());
+    OwnedService service = serviceFor("tray");
+    QVERIFY(service != nullptr);
     auto listener = std::make_shared<RecordingListener>();
     // Without a type there is no toast, and no record of one.
     QCOMPARE(service->showToast({{5, lines}}, listener), quint64(0));
     QVERIFY(!service->isToastExist(0));
-    const QMap<int, QVariant> request{{0, lines.size() - 1}, {1, fifoIcon ? fifo.path() : icon.fileName()}, {5, lines},
-                                      {9, expiration}, {10, QStringList{R"({"text":"Open","action":"open-file"})"}}};
+    const Request request = row.request();
     QCOMPARE(service->showToast(request, listener), quint64(0));
     QVERIFY(service->isToastExist(0) && !service->updateToast(0, request));
-    QVERIFY(!fifo.wasOpened());
+    QVERIFY(!row.fifoOpened());
+
+    QTRY_VERIFY(shownWindow("QBalloonTip"));
+    QVERIFY2(shownWindow("QSystemTrayIconSys"), "there is an icon to hide");
+    QVERIFY(clickBalloonAway());
+    QVERIFY(service->hideToast(0));
+    QTRY_VERIFY2(!shownWindow("QSystemTrayIconSys"), "hidden, the icon leaves the tray");
+    QVERIFY(service->isToastExist(0));
+    service.reset();
+    m_module.destroy(nullptr);
+}
+
+void TestHost::trayBalloon_data()
+{
+    addBalloonRows();
+}
+
+// The balloon a person sees, and how long it is told to stay.
+void TestHost::trayBalloon()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, expectedMs);
+    BalloonRow row;
+    QVERIFY(row.isValid());
+    const OwnedService service = serviceFor("tray");
+    QVERIFY(service != nullptr);
+    auto listener = std::make_shared<RecordingListener>();
+    service->showToast(row.request(), listener);
 
     QTRY_VERIFY(shownWindow("QBalloonTip"));
     QWidget* balloon = shownWindow("QBalloonTip");
@@ -265,21 +385,31 @@
     }
     QVERIFY2(timed, qPrintable("timers of the balloon: " + intervals.join(' ')));
 
-    QTest::mouseClick(balloon, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    QVERIFY(clickBalloonAway());
+}
+
+void TestHost::trayClick_data()
+{
+    addBalloonRows();
+}
+
+// Who hears of a click on the balloon.
+void TestHost::trayClick()
+{
+    BalloonRow row;
+    QVERIFY(row.isValid());
+    const OwnedService service = serviceFor("tray");
+    QVERIFY(service != nullptr);
+    // Each init adds a connection: after this second one every click is heard twice.
+    QVERIFY(service->init({}));
+    auto listener = std::make_shared<RecordingListener>();
+    service->showToast(row.request(), listener);
+    QVERIFY(clickBalloonAway());
     QTRY_COMPARE(listener->heard(0), (QStringList{"activated 1 0 Open", "activated 1 0 Open"}));
-    QTRY_VERIFY(!shownWindow("QBalloonTip"));
     // A listener the host has let go of hears nothing, and the click does not crash.
-    service->showToast(request, listener);
+    service->showToast(row.request(), listener);
     listener.reset();
-    QTRY_VERIFY(shownWindow("QBalloonTip"));
-    QTest::mouseClick(shownWindow("QBalloonTip"), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-    QTRY_VERIFY(!shownWindow("QBalloonTip"));
-
-    QVERIFY(service->hideToast(0));
-    QTRY_VERIFY2(!shownWindow("QSystemTrayIconSys"), "hidden, the icon leaves the tray");
-    QVERIFY(service->isToastExist(0));
-    m_module.destroy(service);
-    m_module.destroy(nullptr);
+    QVERIFY(clickBalloonAway());
 }
 
 void TestHost::callBackFromReport_data()
